When ParseResources rejects a .res image, its message gives little to work with. An entry whose header size is too small is reported as running past the end, and a bad type key is reported as a broken name. An overrun does not say whether the header or the data is too long, nor which resource it is. Please make each failure state what is actually wrong, with the sizes or the key fault involved, and identify the resource by type and name once those are known. Which images are accepted must not change.

ParseResources puts three different faults behind one condition. A headerSize below 32, a headerSize larger than what remains of the image, and a dataSize larger than what remains after the header all give the text "runs past the end". For the first of these the text is false, because an entry with a header size of 28 may sit in the middle of a large image with plenty of bytes after it. The two real overruns share one text, so the reader cannot tell a damaged header size from a truncated file.

The key check has the same weakness. The two ReadKey calls are joined with ||, and either failure reports "has a broken name", even when the type is the key that cannot be read. ReadKey itself can fail at three points: there is no room for the first 16-bit word, no room for the number after 0xFFFF, or the header ends before the text reaches its 0. It returns a plain false for all three, so the caller has nothing more to say.

This matters because the message is probably all that a person gets when a library's resources do not load. LibraryResources.cpp passes its own error pointer to ParseResources, so the text travels outwards from there. A byte offset alone sends the reader to a hex dump, while a type and a name lead straight to the line in the resource script.

The signature has to stay, because the fuzz target, the library reader and the tests all call ParseResources with the same four arguments. The natural place for more detail is therefore the error string. A structured error type would need the header to change, and I see no caller that would use one. Inside the file I am free to give ReadKey one more parameter, since it lives in the anonymous namespace.

I let ReadKey hand back a short phrase through a const char** rather than a finished message. ReadKey does not know whether it is reading a type or a name, nor where the entry starts, and ParseResources knows both. String literals are enough for the three phrases, so the successful path gains no allocation. The alternative of inspecting the position after a failure would repeat the bounds logic of ReadKey in its caller, and the two could drift apart.

To name the resource in a data overrun, the keys have to be read before dataSize is checked. This is safe, because ReadKey is bounded by headerEnd, and headerEnd is known to lie inside the image once headerSize has been compared with the bytes left. The data itself is copied only after the dataSize check, as now. The subtraction left - headerSize cannot wrap either, since it comes after the check that headerSize is not greater than left.

The new order has one visible effect. An entry that has both a broken key and an oversized dataSize is reported today as running past the end, and it will be reported as having a broken type or name. Both are true of such an entry, and the key fault comes first in the byte order, so I accept that. The set of rejected images stays the same, because the same conditions are tested and each of them still returns false.

Take an image of 132 bytes with the usual empty entry in bytes 0 to 31. At byte 32 comes an entry with a 32-byte header, type 5, name 129 and a dataSize of 500. There are 100 bytes left at that point, and 68 after the header. The present text is "resource entry at byte 32 runs past the end". The new text is "resource entry at byte 32 (type 5, name 129) runs past the end: its data needs 500 bytes, but the image has 68 left".

For the false message, take a 4096-byte image whose first entry gives a headerSize of 28. Today the result is "resource entry at byte 0 runs past the end", although 4096 bytes are there. With the change it reads "resource entry at byte 0 has a header of 28 bytes, below the minimum of 32". The message after the loop gains detail too. An image of 35 bytes that starts with a 32-byte empty entry now says that it ends inside an entry at byte 32, with 3 of its 8 size bytes present.

Quoting a key from a damaged file needs some care. A text key can be nearly as long as its header, so a bad file could produce an enormous message, and it can hold line breaks that would split the message. I quote at most 40 characters, mark a cut with three dots, and replace control characters with '?'. This belongs in a helper for messages and not in ToString, because Modules.cpp uses ToString for its own key name and should get the same string as before.

I keep the existing wording wherever it is true: "runs past the end", "has a broken name" and "the resource image ends inside an entry" all survive as parts of the longer texts. That way anything that searches for those phrases in a genuine overrun with readable keys, a bad name or a cut tail still finds them. Only the undersized header, the broken type and the oversized dataSize behind a broken key lose the old phrase, and in the first two cases it was misleading. The messages also remain free of the file name, which suits the convention that the library reader's reason is a phrase about the file.

Tests should pin one case per fault: a header size of 28, a header longer than the image, a type text without its 0, a name text without its 0 after a numeric type, an oversized dataSize, and a tail of 3 bytes. Each should check for the part of the text that distinguishes it, such as "broken type" or "its data needs". One more case should use a type text of more than 40 characters together with an oversized dataSize and check that the quoted text is cut. The existing expectation that a bare header fails needs no change, since the return value is the same.

@@ -16,28 +16,65 @@
 
 // A key is either 0xFFFF followed by a 16-bit number, or UTF-16 text ending in 0. Every read is
 // bounded by `end`, the header end, and the function returns false when the key runs past it. Text
-// is appended to key->text and number is set to -1.
-bool ReadKey(const uint8_t* data, size_t end, size_t* pos, ResourceKey* key) {
+// is appended to key->text and number is set to -1. On failure *problem is a phrase that says what
+// the header has no room for.
+bool ReadKey(const uint8_t* data, size_t end, size_t* pos, ResourceKey* key, const char** problem) {
     auto word = [&](size_t at) {
         uint16_t v;
         std::memcpy(&v, data + at, 2);
         return v;
     };
-    if (*pos + 2 > end) return false;
+    if (*pos + 2 > end) {
+        *problem = "the header has no room for it";
+        return false;
+    }
     if (word(*pos) == 0xFFFF) {
-        if (*pos + 4 > end) return false;
+        if (*pos + 4 > end) {
+            *problem = "the header ends before its number";
+            return false;
+        }
         key->number = word(*pos + 2);
         *pos += 4;
         return true;
     }
     key->number = -1;
     for (;;) {
-        if (*pos + 2 > end) return false;
+        if (*pos + 2 > end) {
+            *problem = "the header ends before its text does";
+            return false;
+        }
         const uint16_t c = word(*pos);
         *pos += 2;
         if (c == 0) return true;
         key->text.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The most characters of a text key that an error message quotes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// A key as an error message shows it: a number as it is, a text in quotes. A long text is cut,
+// since it can be nearly as long as its header. Control characters become '?' so that the message
+// stays on one line; ToString already does that from 0x80 up.
+std::string QuoteKey(const ResourceKey& key) {
+    if (key.number >= 0) return key.ToString();
+    ResourceKey shown;
+    shown.text = key.text.substr(0, kMaxQuotedKey);
+    std::string s = shown.ToString();
+    for (char& c : s)
+        if (c < 0x20 || c == 0x7F) c = '?';
+    return '"' + s + (key.text.size() > kMaxQuotedKey ? "...\"" : "\"");
+}
+
+// The start of each message about the entry at `pos`.
+std::string EntryAt(size_t pos) {
+    return "resource entry at byte " + std::to_string(pos);
+}
+
+// The rest of the message when `part` of an entry is longer than the `left` bytes of the image.
+std::string Overrun(const std::string& part, uint32_t needed, size_t left) {
+    return " runs past the end: its " + part + " needs " + std::to_string(needed) +
+           " bytes, but the image has " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -75,15 +112,32 @@
         std::memcpy(&headerSize, data + pos + 4, 4);
         // The comparisons subtract from size - pos instead of adding to pos, so they cannot
         // overflow. The loop condition guarantees at least 8 bytes at pos.
-        if (headerSize < 32 || headerSize > size - pos || dataSize > size - pos - headerSize) {
-            *error = "resource entry at byte " + std::to_string(pos) + " runs past the end";
+        const size_t left = size - pos;
+        if (headerSize < 32) {
+            *error = EntryAt(pos) + " has a header of " + std::to_string(headerSize) + " bytes, below the minimum of 32";
+            return false;
+        }
+        if (headerSize > left) {
+            *error = EntryAt(pos) + Overrun("header", headerSize, left);
             return false;
         }
         const size_t headerEnd = pos + headerSize;
         size_t at = pos + 8;
         Resource r;
-        if (!ReadKey(data, headerEnd, &at, &r.type) || !ReadKey(data, headerEnd, &at, &r.name)) {
-            *error = "resource entry at byte " + std::to_string(pos) + " has a broken name";
+        const char* problem = "";
+        if (!ReadKey(data, headerEnd, &at, &r.type, &problem)) {
+            *error = EntryAt(pos) + " has a broken type: " + problem;
+            return false;
+        }
+        if (!ReadKey(data, headerEnd, &at, &r.name, &problem)) {
+            *error = EntryAt(pos) + " (type " + QuoteKey(r.type) + ") has a broken name: " + problem;
+            return false;
+        }
+        // The data size is checked after the keys are read, so that the message can name the
+        // resource. The keys lie inside the header, which is known to fit.
+        if (dataSize > left - headerSize) {
+            *error = EntryAt(pos) + " (type " + QuoteKey(r.type) + ", name " + QuoteKey(r.name) + ")" +
+                     Overrun("data", dataSize, left - headerSize);
             return false;
         }
         // Rounds up to the next multiple of 4, for example 13 becomes 16.
@@ -100,7 +154,8 @@
     }
     // Only fewer than 8 leftover bytes can reach this point, too few for an entry's two sizes.
     if (pos < size) {
-        *error = "the resource image ends inside an entry";
+        *error = "the resource image ends inside an entry at byte " + std::to_string(pos) + ", with " +
+                 std::to_string(size - pos) + " of its 8 size bytes present";
         return false;
     }
     *out = std::move(resources);
